The account button on the settings screen first fetches the player's profile, and the screen loses track of that fetch. The menu comes back on while the busy indicator is still up, so the player can start something else or leave. The answer then still opens the next screen over wherever the player has gone.

Keep the menu off from the tap until the fetch ends. Let the back key call a running fetch off and stay on the settings, and ignore an answer that arrives after the fetch was called off or the screen was left.

The account button starts a process with three parts that do not know of each other. btnAccountCallback calls pauseMenus(), schedules a callback 0.7 seconds later, and that callback shows the loading indicator and sends the request. The pause has its own timer of kMenuPauseSeconds, which is 1.0. When it fires, it calls menu_->setEnabled(!leaving_) and looks at nothing else.

Those numbers already collide. LoadingLayer::showLoading switches off every menu below the node it is given, and it does so at 0.7 seconds. The pause timer switches menu_ back on at 1.0 seconds, 0.3 seconds after the indicator went up. Unless the server answers within that gap, the player sits in front of a busy indicator with a working menu.

Take a tap at 0 and an answer at 3.0 seconds. Under the present lines the menu is live from 1.0, so the player can tap the close button at 1.5. leaveThen() runs its next after kLeaveSeconds, so the main screen is asked for at 2.0. NetworkManager holds its target until the handlers have run, so at 3.0 successProfile() is still called on the settings screen that was left. The comment at the top of the file says that this method opens the next screen, and it then does so over the main screen.

The back key has the same problem without needing the menu at all. Pressed at 0.3 seconds, it starts the slide-out, and the scene change is asked for at 0.8. The profile callback is due at 0.7, so it puts up the indicator and sends a request from a screen that is already sliding away. If the answer comes before the change, hideLoading(this, true) also switches on the menus that leaveThen() has just turned off.

So the cause is that nothing represents the fetch itself. leaving_ says that the screen is going, and the pause says that a second has not yet passed, but neither says that an answer is still awaited. I want one object that stands for the fetch from the tap until its end, and every place that touches the menu should respect it.

A longer pause does not solve this, because no fixed number matches the time a server takes. Testing leaving_ in successProfile() is not enough either: once the player can call a fetch off and tap the account button again, two requests may be outstanding, and a boolean on the screen cannot tell the first answer from the second. Each request has to carry the identity of the fetch it was sent for.

I therefore add ProfileFetch, a small Node in an anonymous namespace of this source file. It is a child of the screen while the fetch runs, found by name, so the class declaration needs no new member. Being a node has a second benefit: it can override onExitTransitionDidStart() and notice that the screen leaves the stage by a way that does not go through leaveThen(), such as the time-out return to the title. That relies on the hook reaching children, which is probably how the scene graph works, as it documents these calls as part of every node's lifecycle.

The request keeps the screen as its target, but its handlers are now lambdas that hold the ProfileFetch. Each one calls end() first and passes the answer on only when end() returns true. A fetch without a parent has already ended, so end() returns false and touches neither the indicator nor the menu. That matters because the indicator is one shared instance, and by then it may belong to a later fetch. There is no reference cycle, since the fetch does not hold the request.

end() has two stages to undo. Before the request is sent, it unschedules the waiting callback, so nothing goes to the server. After that, it hides the indicator. I keep these cases exclusive on purpose: if a handler ran while the scheduled callback was still on the stack, unscheduling its key could destroy the lambda being executed. In both cases menu_ is switched on, and the node is removed while a local RefPtr keeps it alive.

For the back key I choose calling the fetch off over leaving. The method already works in steps, closing an open message before it acts as the close button, and a running fetch fits between those two. With the menu off for the whole fetch, the player also needs a way out that does not throw away the settings screen. A second press then closes the screen as usual. The network layer runs the failure handler when no usable answer arrives, so a lost connection ends the fetch as well.

With the new lines, the first example runs differently. The menu stays off at 1.0, and the tap on close at 1.5 has no effect. If the player presses back at 1.5 instead, the indicator disappears, the menu is on, and the answer at 3.0 is dropped. Back at 0.3 removes the callback due at 0.7, so no request is sent and the settings stay in place.

Some neighbours have to follow. The account button no longer uses pauseMenus(), because a timer that ends at 1.0 could switch the menu on under a failure message. The timer of a pause started earlier must also leave the menu off during a fetch, so it now checks for one. leaveThen() ends a running fetch before it disables the menu, because end() switches the menu on and the order decides which call wins. btnAccountCallback returns at once when the screen is leaving or a fetch is already running.

successProfile() and failProfile() are public, so I leave their own hideLoading() calls alone, and a direct call behaves as it does now. Through the button the indicator is hidden once more than necessary, which should be harmless, since a refused answer already goes through both methods. The comment on failProfile() that credits the pause timer with restoring the menu becomes false and needs new wording. The path, the target_uid parameter, the 0.7 second delay and the schedule key stay as they are, and so does the setSettingProfileFlag(true) call for a fetch that starts. I do not reset that flag when a fetch is called off, because the failure path here does not reset it either.

Tests should pin down the menu at 1.1 seconds with the answer withheld, where it must be off, and again after the answer, where it must be on. They should press back before 0.7 seconds and expect no request, and press back after it and expect that a late answer leaves the scene count alone. The most telling case calls one fetch off, starts another and then delivers the first answer: the second fetch must still be running, with its indicator up and the menu off. A last case should deliver the answer after leaveThen() has begun and check that the menu stays disabled.

@@ -2,9 +2,12 @@
  * Shows a grid of eight buttons that lead to the game's other settings, to web pages and back to
  * the title or the main screen. Buttons that keep this screen alive call pauseMenus(), which
  * blocks further taps for a moment; those that give it up go through leaveThen(), which slides
- * everything out and then runs the scene change. The account button is the longest path: it
- * fetches the profile first, and successProfile() opens the next screen. leaving_ ties the two
- * together, so a pause that ends during the slide-out does not turn the menu on again.
+ * everything out and then runs the scene change. leaving_ ties the two together, so a pause that
+ * ends during the slide-out does not turn the menu on again.
+ *
+ * The account button is the longest path: it fetches the profile first, and successProfile()
+ * opens the next screen. A ProfileFetch stands for that time. While the screen has one, the menu
+ * is off; the back key and leaveThen() end it, and an answer that comes later is dropped.
  */
 #include "screens/SettingScene.h"
 
@@ -32,7 +35,107 @@
 #include "services/GAIWrapper.h"
 #include "versus/VsModel.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// From the tap on the account button to the request.
+constexpr float kFetchDelaySeconds = 0.7f;
+// The screen's timer for that delay.
+constexpr const char* kFetchKey = "SettingScene::profile";
+// The name under which the screen finds its running fetch among its children.
+constexpr const char* kFetchName = "SettingScene::profileFetch";
+
+// One fetch of the profile for the account button. It is a child of the screen from the tap until
+// end(), so the screen has a running fetch exactly while it has this child. Each tap makes a new
+// object and the request holds the one it was sent for. An answer to a fetch that was called off
+// can therefore not be taken for the answer to a later one.
+class ProfileFetch : public Node {
+public:
+    explicit ProfileFetch(Menu* menu) : menu_(menu) {}
+
+    // The screen's running fetch, or null.
+    static ProfileFetch* of(const Node* screen) {
+        return dynamic_cast<ProfileFetch*>(screen->getChildByName(kFetchName));
+    }
+
+    // Turns the menu off, which stays so until end().
+    static RefPtr<ProfileFetch> begin(Node* screen, Menu* menu) {
+        RefPtr<ProfileFetch> fetch = makeRef<ProfileFetch>(menu);
+        fetch->setName(kFetchName);
+        screen->addChild(fetch);
+        menu->setEnabled(false);
+        return fetch;
+    }
+
+    // Shows the busy indicator and sends the request. The handlers run after end(), and only for
+    // an answer that is still wanted. They may use the screen, which the request holds as its
+    // target.
+    void send(std::function<void(TransferDataModel*)> success, std::function<void()> failure) {
+        loading_ = true;
+        LoadingLayer::showLoading(getParent());
+        auto parameters = Dictionary::create();
+        parameters->setString(UserModel::getInstance()->getGameUserId(), "target_uid");
+        RefPtr<ProfileFetch> self(this);
+        RefPtr<NetworkManager> request = NetworkManager::create();
+        request->setHandlers(
+            getParent(),
+            [self, success = std::move(success)](TransferDataModel* model) {
+                if (self->end()) {
+                    success(model);
+                }
+            },
+            [self, failure = std::move(failure)] {
+                if (self->end()) {
+                    failure();
+                }
+            });
+        request->asyncConnection("user4/getProfile/", parameters.get());
+    }
+
+    // Takes the fetch off the screen and turns the menu on again. Returns whether an answer that
+    // arrives now is still wanted: not when the fetch has ended before, and not when the screen
+    // has left the stage since the request was sent.
+    bool end() {
+        // The parent may hold the last reference.
+        const RefPtr<ProfileFetch> self(this);
+        Node* screen = getParent();
+        if (!screen) {
+            return false;
+        }
+        // Read before the removal, which takes this node off the stage and so clears it.
+        const bool wanted = wanted_;
+        if (loading_) {
+            LoadingLayer::hideLoading(screen, true);
+        } else {
+            // Nothing has been sent yet, and without the timer nothing will be.
+            screen->unschedule(kFetchKey);
+        }
+        menu_->setEnabled(true);
+        removeFromParent();
+        return wanted;
+    }
+
+    // Notices every way off the stage, also those that do not pass through leaveThen(). It only
+    // takes a note, because the scene is walking through its children at this moment.
+    void onExitTransitionDidStart() override {
+        Node::onExitTransitionDidStart();
+        if (loading_) {
+            wanted_ = false;
+        }
+    }
+
+private:
+    RefPtr<Menu> menu_;
+    // The request is sent and the indicator is up.
+    bool loading_ = false;
+    bool wanted_ = true;
+};
+
+} // namespace
 
 // Returns null when init() fails, and reports the view only for a screen that was built.
 RefPtr<Scene> SettingScene::scene() {
@@ -149,12 +252,14 @@
 }
 
 // Blocks a second tap while the first one opens something. It needs no matching call, since the
-// timer ends the pause by itself.
+// timer ends the pause by itself. The account button does not use it, because its fetch takes as
+// long as the server does.
 void SettingScene::pauseMenus() {
     menu_->setEnabled(false);
-    // Tests leaving_ when the timer fires, not when it is set: the screen may have begun to leave
-    // in the meantime, and its menu has to stay off.
-    scheduleOnce([this](float) { menu_->setEnabled(!leaving_); }, kMenuPauseSeconds, "SettingScene::menus");
+    // Tests both conditions when the timer fires, not when it is set: the screen may have begun to
+    // leave or to fetch the profile in the meantime, and its menu has to stay off.
+    scheduleOnce([this](float) { menu_->setEnabled(!leaving_ && !ProfileFetch::of(this)); },
+                 kMenuPauseSeconds, "SettingScene::menus");
 }
 
 // Only the first call counts; a later one returns at once and its next is dropped. That way the
@@ -164,6 +269,10 @@
         return;
     }
     leaving_ = true;
+    // Comes before the menu is turned off, because the end of a fetch turns it on.
+    if (ProfileFetch* fetch = ProfileFetch::of(this)) {
+        fetch->end();
+    }
     menu_->setEnabled(false);
     releaseAnimation();
     scheduleOnce([next = std::move(next)](float) { next(); }, kLeaveSeconds, "SettingScene::leave");
@@ -198,23 +307,27 @@
 }
 
 void SettingScene::btnAccountCallback(Ref*) {
-    pauseMenus();
+    // One fetch at a time, and none from a screen that is on its way out.
+    if (leaving_ || ProfileFetch::of(this)) {
+        return;
+    }
+    RefPtr<ProfileFetch> fetch = ProfileFetch::begin(this, menu_.get());
     VsModel::getInstance()->setSettingProfileFlag(true);
     // The delayed callback holds this reference, so the screen still exists when the request names
-    // it as its target.
+    // it as its target. The two handlers need no reference of their own, since the request holds
+    // its target until they have run.
     RefPtr<SettingScene> self(this);
     scheduleOnce(
-        [self](float) {
-            LoadingLayer::showLoading(self.get());
-            auto parameters = Dictionary::create();
-            parameters->setString(UserModel::getInstance()->getGameUserId(), "target_uid");
-            RefPtr<NetworkManager> request = NetworkManager::create();
-            request->setTarget(self.get(), &SettingScene::successProfile, &SettingScene::failProfile);
-            request->asyncConnection("user4/getProfile/", parameters.get());
+        [self, fetch](float) {
+            SettingScene* screen = self.get();
+            fetch->send([screen](TransferDataModel* model) { screen->successProfile(model); },
+                        [screen] { screen->failProfile(); });
         },
-        0.7f, "SettingScene::profile");
-}
-
+        kFetchDelaySeconds, kFetchKey);
+}
+
+// The account button's fetch calls this only while its answer is still wanted, so there is no test
+// of leaving_ here.
 void SettingScene::successProfile(TransferDataModel* model) {
     LoadingLayer::hideLoading(this, true);
     // A missing model or a header other than 0 is a failure even though an answer came, and
@@ -235,8 +348,9 @@
     }
 }
 
-// Serves a failed connection as well as a refused answer from successProfile(). The menu is not
-// touched here, because the timer of pauseMenus() turns it on again.
+// Serves a failed connection as well as a refused answer from successProfile(). The menu needs no
+// call of its own here, because the fetch turns it on again before it hands over the result. The
+// message comes last, so nothing changes the menu behind it.
 void SettingScene::failProfile() {
     LoadingLayer::hideLoading(this, true);
     ScreenParts::showMessage(this, "MESSAGE_FAIL_CONECTION", kDialogTag, kDialogZ);
@@ -283,13 +397,19 @@
     leaveThen([] { Routes::goTo("main"); });
 }
 
-// The back key first closes an open message and enables the child layers again; only without one
-// does it act as the close button.
+// The back key first closes an open message and enables the child layers again. Without one it
+// calls off a running fetch of the profile, and only without that does it act as the close button.
 void SettingScene::keyBackClicked() {
     if (getChildByTag(kDialogTag)) {
         removeChildByTag(kDialogTag);
         LayerUtill::setEnableChildLayers(this, true);
         return;
     }
+    // The menu is off during a fetch, so this key is the player's way out of a slow one. The
+    // screen stays, and a second press closes it.
+    if (ProfileFetch* fetch = ProfileFetch::of(this)) {
+        fetch->end();
+        return;
+    }
     btnCloseCallback(nullptr);
 }
